The real printing test only ever agrees to the first question and declines the second copy, and it stops looking once one new file from the queue is complete. Nothing therefore shows on a real queue that agreeing to the second copy puts a second page on paper, that declining it leaves just one, or that declining the first question prints nothing. Operators rely on those answers, since a lost or surplus contract page matters. The test should cover all three outcomes and check how many copies the queue really wrote, without guessing how long to wait for an unwanted one.

The print sequence asks whether to print, prints one copy and then offers a second. The present test drives it with dialogs.answers set to true and then false, so the first question is agreed to and the second copy is refused. It checks that both questions were put, but the outcomes of the other answers never reach the queue. A sequence that ignored an agreed second copy would pass this test unnoticed.

The wait for the result has a related weakness. The loop runs until printed is no longer empty, and printed is set from any file that is missing from before and that pdfinfo can read. Once one such file exists, the loop ends. If the declined second copy were printed all the same, its file would probably arrive a moment later, and nothing in this test would look for it.

Take an example with the present lines. Suppose before holds two files and the answers are true and false. The third file appears, pdfInfo reports its pages, and printed becomes that path. If a fourth file followed because the refusal was ignored, the test would already be checking the third one and would pass. The present lines answer whether something was printed, not how many times.

I want a separate data-driven test for the copies. The existing one has a row per page and checks the text of each page, which is a different question. Multiplying its four rows by three sets of answers would print many more pages and teach little, because printSequence receives the page only as a drawing function. One kind of page is enough for counting, so I use the settlement report with an amount that is easy to recognise in the printed text.

The hard part is proving that a file does not come. A fixed pause after the sequence would be slow when it is long and unreliable when it is short. Comparing the number of files immediately would be worse, because a surplus job could still be in the queue. I need a point at which every job of the sequence is certain to be finished.

The queue itself can supply that point. After the sequence returns, the test prints one more settlement report directly through QtPagePrinter, with a different amount. A single CUPS queue handles jobs of equal priority one at a time and in the order of submission, so once this last page has come out, anything the sequence sent before it has come out too. The test then counts the new files that carry the first amount. This rests on printPage handing its job over before it returns, which is probably so, since it reports success or failure as its result.

With the new lines, the answers true and true send two pages with 1234.50元, followed by the closing page with 5432.10元. The wait ends only at the file that contains 5432.10元. Of the three new files, two contain 1234.50元, so printed is 2 and equals copies. With the single answer false, only the closing page is new, so printed is 0. With true and false it is 1, and a surplus copy would make it 2 and fail the row.

Waiting for a particular page needs more than the present loop offers, so I move the loop into waitForFile, which takes the earlier files and an optional text. Without a text it accepts any new file that pdfinfo can read, which is what the page test needs. With a text, the file must contain it as well. The bound of 60 seconds and the pause of 200 milliseconds stay as they are, so the existing failure message remains true. One small difference is that the helper returns the first match, while the loop kept the last match of a pass; with one new file, the two agree.

The 60 seconds now cover up to three jobs in the copies test, because the wait starts after all of them have been submitted. I accept that, since the bound is there to stop a hung queue and not to measure speed. If the closing page does not arrive, the test fails with its own message and points to the server's error log. It does not go on to report a misleading count.

The files must also remain distinguishable. All copies of one sequence probably carry the same job title, so the count depends on the queue giving each job its own file name. The settings written for the queue contain Label 2, which as I understand the backend appends the job number to each name. Should that ever change, copies would overwrite each other and the row for two copies would fail, which is the right signal.

The questions deserve a check in each row too. After a refusal of the first question, only that question may have been put; after an agreement, the offer of a second copy must follow it. The wording of that offer is now needed in two tests, so I keep it in one constant, kSecondCopy, and read it with fromUtf8 because the text is Chinese. The check in the page test compares against the same text as before.

What the new test has to pin down is therefore the pair of questions asked and copies written for each set of answers: 0, 1 and 2 copies. It also checks that no failure was told to the operator. The layout and the full text of the pages stay the business of the page test, whose checks I leave in place. The comment at the top of the file should mention the copies, because the four pages are no longer all that goes to the queue.

@@ -2,7 +2,9 @@
 // spool and socket in a temporary folder) with a PDF queue as the default
 // printer. The four pages go through the print sequence of the desks and
 // the files the queue writes are read back: one A4 page each, with the
-// text of the page. Where the server cannot be started the test says why
+// text of the page. One page then goes through again with each set of
+// answers to the two questions, and the copies the queue writes are
+// counted. Where the server cannot be started the test says why
 // and is skipped.
 #include "analysisreport.h"
 #include "fakedialogs.h"
@@ -35,6 +37,8 @@
 // The PDF backend reads its settings for a queue named N from here; the
 // test's own file points the output into the test's folder.
 const char* const kBackendSettings = "/etc/cups";
+// The offer of a second copy, as the print sequence words it.
+const char* const kSecondCopy = "需要打印第二份吗？    ";
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -90,6 +94,16 @@
     return c;
 }
 
+// A settlement report that is told from others by its amount.
+DrawPage settlement(const QString& amount)
+{
+    pages::SettlementReport page;
+    page.number = QStringLiteral("【存】202403050001");
+    page.plate = QStringLiteral("苏CA12345");
+    page.amount = amount;
+    return [page](QPainter& p, double k) { pages::drawSettlementReport(p, k, company(), page); };
+}
+
 } // namespace
 
 class TestRealPrint : public QObject {
@@ -99,10 +113,13 @@
     void cleanupTestCase();
     void printsThroughTheQueue_data();
     void printsThroughTheQueue();
+    void printsTheCopiesAgreedTo_data();
+    void printsTheCopiesAgreedTo();
 
 private:
     QString startServer();
     QStringList outputs() const;
+    QString waitForFile(const QStringList& before, const QString& text = {}) const;
 
     QTemporaryDir dir_;
     QProcess server_;
@@ -211,6 +228,22 @@
     return files;
 }
 
+// A file of the queue that is not among the earlier ones and contains text
+// (any file when text is empty); empty when none comes within 60 s. A file
+// is complete once the backend has ended and pdfinfo reads it.
+QString TestRealPrint::waitForFile(const QStringList& before, const QString& text) const
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        for (const QString& file : outputs())
+            if (!before.contains(file) && pdfInfo(file).contains(QStringLiteral("Pages:"))
+                && (text.isEmpty() || pdfText(file).contains(text)))
+                return file;
+        QTest::qWait(200);
+    }
+    return {};
+}
+
 void TestRealPrint::printsThroughTheQueue_data()
 {
     using Draw = DrawPage;
@@ -276,19 +309,9 @@
     QtPagePrinter printer;
     printing::printSequence(&dialogs, &printer, question, QStringLiteral("page"), draw);
     QCOMPARE(dialogs.texts(), QStringList()); // no failure was told
-    QCOMPARE(dialogs.texts("question"), (QStringList{question, QStringLiteral("需要打印第二份吗？    ")}));
-
-    // The queue's file: complete once the backend has ended (its size stops
-    // growing and pdfinfo reads it).
-    QString printed;
-    const QDeadlineTimer deadline(60000);
-    while (printed.isEmpty() && !deadline.hasExpired()) {
-        for (const QString& file : outputs())
-            if (!before.contains(file) && pdfInfo(file).contains(QStringLiteral("Pages:")))
-                printed = file;
-        if (printed.isEmpty())
-            QTest::qWait(200);
-    }
+    QCOMPARE(dialogs.texts("question"), (QStringList{question, QString::fromUtf8(kSecondCopy)}));
+
+    const QString printed = waitForFile(before);
     QVERIFY2(!printed.isEmpty(),
              qPrintable(QStringLiteral("the queue wrote no file within 60 s; see %1/log/error_log").arg(dir_.path())));
 
@@ -308,5 +331,47 @@
     QCOMPARE(missing(page, text), QString());
 }
 
+void TestRealPrint::printsTheCopiesAgreedTo_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("declined") << QList<bool>{false} << 0;
+    QTest::newRow("one copy") << QList<bool>{true, false} << 1;
+    QTest::newRow("two copies") << QList<bool>{true, true} << 2;
+}
+
+void TestRealPrint::printsTheCopiesAgreedTo()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, copies);
+
+    const QString question = QStringLiteral("打印结算凭证吗？（请确定打印机安装正确并有A4纸张！）    ");
+    const QString amount = QStringLiteral("1234.50元");
+    const QString lastAmount = QStringLiteral("5432.10元");
+    const QStringList before = outputs();
+    FakeDialogs dialogs;
+    dialogs.answers << answers;
+    QtPagePrinter printer;
+    printing::printSequence(&dialogs, &printer, question, QStringLiteral("page"), settlement(amount));
+    QCOMPARE(dialogs.texts(), QStringList()); // no failure was told
+    QStringList asked{question};
+    if (answers.first())
+        asked << QString::fromUtf8(kSecondCopy);
+    QCOMPARE(dialogs.texts("question"), asked);
+
+    // The queue takes its jobs in order: once a page printed after the
+    // sequence has come out, every copy of the sequence has too.
+    QCOMPARE(printer.printPage(settlement(lastAmount)), QString());
+    QVERIFY2(!waitForFile(before, lastAmount).isEmpty(),
+             qPrintable(QStringLiteral("the last page did not come within 60 s; see %1/log/error_log").arg(dir_.path())));
+
+    int printed = 0;
+    for (const QString& file : outputs())
+        if (!before.contains(file) && pdfText(file).contains(amount))
+            ++printed;
+    QCOMPARE(printed, copies);
+}
+
 QTEST_MAIN(TestRealPrint)
 #include "tst_realprint.moc"
